In the collection, a creature the player has not found yet sits on the same bright disc, with the same gold outline and the same connecting line, as one already found. Only the question mark and the missing name tell them apart, so progress is hard to read at a glance. Give creatures not yet found a paler disc, outline and line and a smaller picture, and keep found creatures as they look today. A reused cell must switch correctly in both directions. Also stop spelling out the visibility of the same parts separately for creatures, epoch names and empty cells.

The disc and the line get their colours once, in `Build`, and `ShowCreature` never touches them again. The disc is white with a `0xfff3d6` gradient top and a `kGold` outline, the line is `0xc9b8ef`, and the picture is 150 by 150. In `ShowCreature`, the `found` argument only affects the picture and the name. So a not-yet-found creature keeps the full gold treatment, and the player has to read the pictures to see how far the collection has come.

The second weakness is how visibility is handled. `ShowCreature`, `ShowEpochName` and `ShowEmpty` each write out the same four parts by hand: the disc, the line, the creature name and the pill, which is reached as the parent of `epochNameField`. The lists are in different orders, and in two methods part of the list sits further down next to the text. Adding an appearance that depends on `found` to that arrangement would give each method one more thing to remember, so I want to settle both together.

For the appearance I use a small `CreatureLook` value with the two disc colours, the outline, the line colour and the picture size. There are two constants, `kFoundLook` and `kNotFoundLook`. The found one carries exactly the values that `Build` uses now, and `Build` reads them from there, so each of those values is written down once. A cell that has been built but not yet shown as anything therefore keeps its present colours and picture size.

I considered making the disc translucent for creatures not found, because `Color::WithAlpha` exists. I decided against it because the line runs from the centre of this disc down to the next one and is meant to lie behind both. A see-through disc would let the line show across the question mark. Opaque pale colours avoid that: `0xe9e4f2` at the bottom, `0xf6f3fb` at the top and `0xc4bdd6` for the outline.

Another option is a second disc node for the not-found state, switched by visibility like the other parts. That fits the show-and-hide style of the cell, but `btn`, `iconDisc` and `iconImage` all belong to the one disc. Code that wires the button or reads the picture would then need to know which disc is live. Changing fields on the existing image keeps those pointers meaning what they mean today.

The disc's image is not stored in a member, only its node is, so `PaintCreature` fetches it with `GetComponent<Image>()` on `iconDisc`. The node does have that component, since `Build` adds it there, and the picture is on a child node, so the lookup cannot pick the wrong image. `GetComponent` also remembers its result per node, so asking on each `ShowCreature` call is cheap. I keep null checks in the helper because the methods already test these pointers before using them.

The picture size goes through `sizeDelta` on the icon's `RectTransform`. The icon is anchored at the single point (0.5, 0.5) of the disc, so `sizeDelta` is its actual size, and with a centred pivot it shrinks around the middle of the disc. I take 110 for a creature not found against 150 for a found one. The question mark then reads as a placeholder rather than as a creature in its own right.

The line takes its colour from the creature it starts at, because `ShowCreature` knows the state of that creature and nothing about the one below. A found creature followed by an unknown one therefore keeps the strong line down to the pale disc, which reads as the way forward. I paint the line even when the `line` argument is false. It is hidden in that case, and its colour will be set again by the next `ShowCreature` call anyway.

For visibility I add `CellParts`, four flags that are all false by default, and `ShowParts`, which activates the cell's own node and then applies one flag to each part. A method names what it wants, and anything it does not name is hidden. `ShowEmpty` passes an empty value and hides all four, while the cell itself stays active so that its neighbours keep their places. The pill is still switched through the parent of `epochNameField`, so its background goes away together with the text.

Take `ShowCreature(7, false, true)`. Today the disc is white with the `0xfff3d6` top, the gold outline and a 150-unit picture, the line is `0xc9b8ef`, and the name is hidden. Afterwards the disc runs from `0xe9e4f2` to `0xf6f3fb` with a `0xc4bdd6` outline, the line is `0xe2dbef` and the picture is 110 units. The name is still hidden. With `ShowCreature(7, true, true)` the colours and the size come out exactly as they are now, and the name shows.

Reuse of cells is the case most likely to go wrong. If only the pale look were painted, a cell that showed an unknown creature would stay pale after that creature is found. So `ShowCreature` always paints one of the two looks, whatever the cell showed before. `ShowEpochName` and `ShowEmpty` do not paint, since the disc and the line are hidden there and the next creature repaints them. A found creature without a usable picture still falls back to `emoji:❓`, but on the gold disc at full size, so it is not mistaken for an unknown one.

The collection window calls the three methods with a creature id, its found state and a line flag, with an epoch id, or with nothing, and those signatures stay as they are. The button on the disc is not touched, so its interactable state is left alone. One thing still has to be checked: whether `Button` tints the disc's image through its base class. If it stores a normal colour when it wakes, that stored colour could override the new bottom colour.

A test should show one cell as not found, then found, then not found again, and compare the disc's colour, gradient top, outline, line colour and picture size each time. It should also go from a creature to an epoch name, to empty and back to a creature, checking the active flags of the four parts and of the cell after each step. Another case should show a not-found creature with the line flag false and confirm that the line stays hidden even though its colour is set.

@@ -1,9 +1,10 @@
 /*
  * Builds a cell that holds the parts for both of its uses, a creature disc and an epoch name pill,
  * and switches between them by showing and hiding nodes. Build creates everything once and stores
- * the pointers. Each Show method sets the visibility of every part, so a cell can go from any look
- * to any other without a reset. Texts and pictures are looked up by id on each call and fall back
- * to a blank or a question mark.
+ * the pointers. Each Show method names the parts it wants and the others are hidden, so a cell can
+ * go from any look to any other without a reset. A creature not yet found has a paler disc and line
+ * and a smaller picture than a found one. Texts and pictures are looked up by id on each call and
+ * fall back to a blank or a question mark.
  */
 #include "game/ui/CollectionSingleItem.h"
 
@@ -22,6 +23,48 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// What tells a found creature from one not yet found, besides its picture and its name.
+struct CreatureLook {
+  Color discBottom, discTop, outline, line;
+  Vec2 iconSize;
+};
+
+constexpr CreatureLook kFoundLook = {Color::White(), Color::Hex(0xfff3d6), kGold,
+                                     Color::Hex(0xc9b8ef), {150, 150}};
+// Pale but opaque, because the line lies behind the disc and must not show through it.
+constexpr CreatureLook kNotFoundLook = {Color::Hex(0xe9e4f2), Color::Hex(0xf6f3fb),
+                                        Color::Hex(0xc4bdd6), Color::Hex(0xe2dbef), {110, 110}};
+
+// Sets everything a look holds, so the look a reused cell had before does not matter.
+void PaintCreature(CollectionSingleItem& item, const CreatureLook& look) {
+  if (Image* disc = item.iconDisc ? item.iconDisc->GetComponent<Image>() : nullptr) {
+    disc->color = look.discBottom;
+    disc->gradientTop = look.discTop;
+    disc->outlineColor = look.outline;
+  }
+  if (item.lineImage) item.lineImage->color = look.line;
+  if (item.iconImage) Rt(&item.iconImage->GetNode())->sizeDelta = look.iconSize;
+}
+
+// The parts of a cell that show; a part that is not named is hidden.
+struct CellParts {
+  bool disc = false, line = false, creatureName = false, epochName = false;
+};
+
+void ShowParts(CollectionSingleItem& item, CellParts parts) {
+  item.GetNode().SetActive(true);
+  if (item.iconDisc) item.iconDisc->SetActive(parts.disc);
+  if (item.lineImage) item.lineImage->GetNode().SetActive(parts.line);
+  if (item.creatureNameField) item.creatureNameField->GetNode().SetActive(parts.creatureName);
+  // The text's parent is the pill, so switching the parent takes the background along with the
+  // name.
+  if (item.epochNameField) item.epochNameField->GetNode().Parent()->SetActive(parts.epochName);
+}
+
+}  // namespace
+
 CollectionSingleItem* CollectionSingleItem::Build(Node& row, int index) {
   Node* cell = Ui(&row, "Cell" + std::to_string(index));
   Rt(cell)->sizeDelta = {260, 350};
@@ -36,7 +79,7 @@
   auto* l = line->AddComponent<Image>();
   l->shape = Image::Shape::RoundedRect;
   l->cornerRadius = 6;
-  l->color = Color::Hex(0xc9b8ef);
+  l->color = kFoundLook.line;
   // Decorative images give up the raycast so that they do not take taps meant for the button on
   // the disc.
   l->raycastTarget = false;
@@ -46,14 +89,14 @@
   Place(disc, {0.5f, 0.5f}, {0, 40}, {220, 220});
   auto* d = disc->AddComponent<Image>();
   d->shape = Image::Shape::Circle;
-  d->color = Color::White();
-  d->gradientTop = Color::Hex(0xfff3d6);
+  d->color = kFoundLook.discBottom;
+  d->gradientTop = kFoundLook.discTop;
   d->outlineWidth = 5;
-  d->outlineColor = kGold;
+  d->outlineColor = kFoundLook.outline;
   item->btn = disc->AddComponent<Button>();
   item->iconDisc = disc;
   // The question mark is only a placeholder until ShowCreature sets the picture.
-  item->iconImage = Icon(disc, "Icon", "emoji:❓", {0.5f, 0.5f}, {0, 0}, {150, 150});
+  item->iconImage = Icon(disc, "Icon", "emoji:❓", {0.5f, 0.5f}, {0, 0}, kFoundLook.iconSize);
   item->iconImage->raycastTarget = false;
 
   Text* name = Label(cell, "CreatureName", "", 32, kInk, TextAnchor::MiddleCenter, true);
@@ -73,12 +116,8 @@
 }
 
 void CollectionSingleItem::ShowCreature(int creatureId, bool found, bool line) {
-  GetNode().SetActive(true);
-  if (iconDisc) iconDisc->SetActive(true);
-  // The text's parent is the pill, so hiding the parent removes the background along with the
-  // name.
-  if (epochNameField) epochNameField->GetNode().Parent()->SetActive(false);
-  if (lineImage) lineImage->GetNode().SetActive(line);
+  ShowParts(*this, {.disc = true, .line = line, .creatureName = found});
+  PaintCreature(*this, found ? kFoundLook : kNotFoundLook);
   const GameSettings* settings = Core::GameSettings;
   if (iconImage) {
     std::optional<std::string> picture;
@@ -91,7 +130,6 @@
     iconImage->SetPicture(picture && !picture->empty() ? *picture : "emoji:❓");
   }
   if (creatureNameField) {
-    creatureNameField->GetNode().SetActive(found);
     const CreatureData* c =
         StateServices::HasData() ? StateServices::Data().Creatures.Get(creatureId) : nullptr;
     // The text is cleared as well as hidden when the creature is not found, so no old name remains
@@ -101,25 +139,15 @@
 }
 
 void CollectionSingleItem::ShowEpochName(int epochId) {
-  GetNode().SetActive(true);
-  if (iconDisc) iconDisc->SetActive(false);
-  if (lineImage) lineImage->GetNode().SetActive(false);
-  if (creatureNameField) creatureNameField->GetNode().SetActive(false);
+  ShowParts(*this, {.epochName = true});
   // With no game data or an unknown id the pill still shows, but its text is blank.
   const EpochData* e =
       StateServices::HasData() ? StateServices::Data().Epochs.FindById(epochId) : nullptr;
-  if (epochNameField) {
-    epochNameField->GetNode().Parent()->SetActive(true);
-    epochNameField->SetText(e ? UIText::Get(e->epochName) : "");
-  }
+  if (epochNameField) epochNameField->SetText(e ? UIText::Get(e->epochName) : "");
 }
 
 void CollectionSingleItem::ShowEmpty() {
   // The cell's own node stays active while its parts are hidden, so it still counts as a column
   // and its neighbours do not shift.
-  GetNode().SetActive(true);
-  if (iconDisc) iconDisc->SetActive(false);
-  if (lineImage) lineImage->GetNode().SetActive(false);
-  if (creatureNameField) creatureNameField->GetNode().SetActive(false);
-  if (epochNameField) epochNameField->GetNode().Parent()->SetActive(false);
+  ShowParts(*this, {});
 }
